The brush work tests measure dabs in areas that start at the origin, and they never compare the area a stroke is measured in with the area clone and heal are measured in. A mix-up between canvas and layer bounds, or an ignored area offset, could go unnoticed and refuse or admit the wrong commands. Please cover offset areas, the default size, and points that do not read.

The table that ends with "empty area" passes a point list, a size and an area to brush_dab_pixels. The cases at its end use areas starting at (0, 0), or an empty one. Such cases cannot tell a measure that honours the area's x and y from one that looks only at its width and height. The function also takes its area as an argument, so the table says nothing about which area a real command is measured in. The header gives that choice to stroke_work, which uses the canvas for a stroke on pixels, and to retouch_work, which uses the layer's bounds for clone and heal.

For the offset I add three rows with the area {100, 100, 10, 10} and size 12. A dab at (105, 105) lies inside and costs 225 pixels. A dab at (93, 105) lies 7 pixels left of the area, inside the reach of radius 6 plus 2, so it also costs 225. A dab at (5, 5) is far away and costs 0. If the offset were ignored, the area would become a 10 x 10 square at the origin and the last row would yield 225. The present "empty area" row uses the same point but yields 0 whatever the offset does.

For the choice of area I call stroke_work and retouch_work directly on the same commands. Sending commands through a host would need strokes of hundreds of millions of dab pixels before a wrong area showed up as a refusal, and the result would only be accepted or refused. The direct calls give exact numbers on a 100 x 100 canvas. I shrink the starting layer's bounds to 10 x 10 with set_bounds. Its pixels keep their size, which should not matter because nothing is painted and the measure probably reads only the bounds.

The telling input is one point at (50, 50) without a size. It lies on the canvas, so the stroke measures 225, but it is 40 pixels past the layer's edge, so clone and heal measure 0. Swapping the two areas would break both expectations. A point at (17, 5) is 7 pixels past the edge, and there both measures are 225, which shows that the reach also applies around the layer. A point at (500, 500) costs nothing in either area. Leaving "size" out of most commands pins the default of 12, while one command with size 1 expects 9, so a measure that always assumed 12 would fail.

The remaining edge case is a command whose "points" is the number 7. The header promises a measure of 0 there, so that the handler can report its own message instead of the work limit hiding it. I expect 0 from both functions. I leave out a "size" of the wrong type, because how its reader treats one would still have to be checked. Masks with bounds of their own are a separate matter and stay outside this test. No engine behaviour changes.

@@ -46,10 +46,42 @@
       {"big dabs at the reach", {{0, -502}, {100, -502}}, 1000, {0, 0, 2000, 2000}, 2 * 1'006'009},
       {"big dabs beyond the reach", {{0, -503}, {100, -503}}, 1000, {0, 0, 2000, 2000}, 0},
       {"empty area", {{5, 5}}, 12, {}, 0},
+      // The reach is taken from where the area lies, not from the origin.
+      {"inside an offset area", {{105, 105}}, 12, {100, 100, 10, 10}, 225},
+      {"within reach of an offset area", {{93, 105}}, 12, {100, 100, 10, 10}, 225},
+      {"far from an offset area", {{5, 5}}, 12, {100, 100, 10, 10}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(brush_dab_pixels(c.points, c.size, c.area), c.pixels);
+  }
+}
+
+TEST(BrushWork, StrokesMeasureInTheCanvasAndRetouchesInTheLayer) {
+  // A 100 x 100 canvas whose layer covers only the 10 x 10 pixels at its top left. Without
+  // a "size" the brush has size 12: 225 pixels a dab, 8 pixels of reach.
+  const std::unique_ptr<Editor> editor = new_canvas_editor(100, 100);
+  Layer& layer = *editor->current.document.find_layer(1);
+  layer.set_bounds({0, 0, 10, 10});
+  const struct {
+    const char* name;
+    const char* command;
+    std::uint64_t stroke;
+    std::uint64_t retouch;
+  } cases[] = {
+      {"on the layer", R"({"points":[{"x":5,"y":5}]})", 225, 225},
+      {"within reach of the layer", R"({"points":[{"x":17,"y":5}]})", 225, 225},
+      {"on the canvas only", R"({"points":[{"x":50,"y":50}]})", 225, 0},
+      {"off the canvas", R"({"points":[{"x":500,"y":500}]})", 0, 0},
+      {"a named size", R"({"size":1,"points":[{"x":5,"y":5}]})", 9, 9},
+      // Left to the handler, which fails with its own message.
+      {"points that do not read", R"({"points":7})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json command = json::parse(c.command);
+    EXPECT_EQ(stroke_work(editor->current, layer, command), c.stroke);
+    EXPECT_EQ(retouch_work(editor->current, layer, command), c.retouch);
   }
 }
 
